When one of the device tests for cloud saving fails, the output says too little to explain it. A wait that times out reports only false. A boot that fails is reported at a line inside the shared helper, and the test then carries on, in one place reading the first sync event even if none arrived.

A failed boot should stop the test and point at the boot that failed. Failed boots, waits and checks of restored progress or sync state should also show the events received, the game's snapshot with the calls made on its provider, and the cloud files. Existing checks keep their strictness.

The device tests in this file run whole emulators that work on their own thread, so most of their checks depend on something that happens after a call has returned. When such a check fails, the interesting question is what did happen instead. The present checks hardly answer it. `ASSERT_TRUE(listener->WaitFor("CloudSyncStateChanged", 3))` prints that the expression was false, and nothing about whether zero, one or two events arrived or what they carried.

Booting is the weaker spot. I know that `Boot` is a void helper with fatal assertions inside, and a fatal assertion in googletest returns only from the function that contains it. The tests here call `Boot` as a plain statement. After a failed boot the failure is therefore recorded at a line of the helper, and the calling test goes on as if the boot had succeeded. In a test that boots three emulators, the output does not say which of them failed.

Going on is not just noisy. The restore test reads `listenerB->Named("CloudSyncStateChanged")[0].payload` soon after booting device B. Suppose that the sync event for B never arrives. Under the present lines `Named` then returns an empty vector, and indexing it with `[0]` is undefined behaviour, which may well end the whole test process and take the rest of the output with it. With the new lines the test stops at the boot of B, prints the events that did arrive, and never reaches the index.

I use `ASSERT_NO_FATAL_FAILURE` around each boot. It records a failure at the line in the test and returns from the test body, which is what a failed precondition should do. Changing `Boot` to return a bool would also work, but that helper is shared with other emulator tests, and the need here can be met without touching it. Checking `HasFatalFailure()` after every boot would take an extra statement each time and would still need a message of its own.

For the content of the message I build one text from three sources that these tests already have: the listener's events, the provider's local snapshot with its list of calls, and the player's cloud file with its backup. Together they show the path that progress takes from one device to another. If device A ends with progress 5 instead of 8, the cloud file shows whether B's upload reached the folder, and the provider's calls show whether A tried to apply it.

The text is assembled in the `TwoDevices` fixture, because the fixture owns the temporary folder in which the cloud files lie. The parts that need only a listener, a provider or a path are free functions beside it. `SCOPED_TRACE` would be an alternative, and the failure test already uses it for the name of its case. However, its message is built when the trace is set up, so it would show the state before the failure and not the state at the failure.

Streaming with `<<` has the right timing. In googletest the streamed expression belongs to the failure branch of the check, so the files are read and the events copied only once the check has failed. A passing run does no extra file reads and prints nothing new. The recorders hand out copies under their own locks, so it is also safe to describe them while the emulator is still working after a timed-out wait.

Event payloads go into the message as raw text. `TextMember` parses its argument and adds a failure of its own when the text is not JSON, which would bury the first failure under a second one. Raw text also shows more. If B's first sync state is `ERROR`, the present check prints only `ERROR` against the expected `IDLE`. The new message adds the whole payload, and an `errorCode` member in it then appears without a debugger.

The cloud files are treated in the same way. I read them with `HostAtomicFile::TryRead`, which gives the bytes or a reason, and do not go through `EmulatorCloud::TryLoad`. `TryLoad` can fall back to the backup, so it could present an older record as if it came from the main file. Showing the two files separately keeps that difference visible. A file that does not exist is a normal situation early in a test, so in that case the message contains the reader's error text in parentheses.

The name of a cloud file depends on the account. `Device` signs in the account `player`, so that is the default for the message. The background test builds its own profile without an accounts member, and the emulator's default account is then `emulator-player`. That test has to pass this id, otherwise the message would claim that the cloud file is missing when it merely looked under another name.

Several boots pass a temporary `std::make_shared<RecordingListener>()`, which leaves nothing to ask afterwards. These listeners need a name. In the test about newer local progress, the listener of the second boot also has to be declared outside the block, because the check for progress 9 comes after the emulator is gone. The shared pointer keeps the recorded events alive, so the message can still show how the sync decided.

The debounce test needs one more piece of information. It clears the listener after the boot, so the events in its message belong to the burst, but the provider's calls also include those from the boot. Its check subtracts `buildsBefore` from the number of calls and expects 1. If there were 4 calls before the burst and 6 after it, the present output says that 2 is not 1. The new output also says that 4 calls came before the burst and lists all six, so the last two are the ones to look at.

There is one change in how a failing run proceeds. In `FailedUploadsReportAnErrorState` a failed boot in the first case now ends the test, so the second case does not run. The waits in that loop are already fatal and behave this way today, and a case whose emulator never booted says nothing about upload errors. For a run in which every boot succeeds, the sequence of calls on the emulators is the same as before.

No expected value changes: the progress texts, the state lists, the error codes and the event counts stay as they stand in these checks. The messages themselves need no test, since they take part only in output. What matters is that each report names the listener and provider of the device whose check failed, and not those of the other device, because a report about the wrong device would mislead more than none.

@@ -14,9 +14,48 @@
 namespace Velmora::Sdk::Testing {
 namespace {
 
+// The texts below explain a failed check. They are streamed into the check with <<, which evaluates them
+// only when the check fails, so a passing test never builds them.
+
+// All events the listener holds, in the order of arrival. The payloads are shown as they came and are not
+// parsed, because a broken one is worth seeing too.
+std::string EventsText(const RecordingListener& listener) {
+  const std::vector<RecordedEvent> events = listener.Events();
+  if (events.empty()) return "\n  events: none";
+  std::string text = "\n  events:";
+  for (const RecordedEvent& e : events) text += "\n    " + e.name + " " + e.payload;
+  return text;
+}
+
+// The game's snapshot as it is now and the calls made on the provider, oldest first.
+std::string ProviderText(const MemorySnapshotProvider& provider) {
+  std::string text = "\n  local snapshot: " + provider.Local() + "\n  provider calls:";
+  const std::vector<std::string> calls = provider.Calls();
+  if (calls.empty()) text += " none";
+  for (const std::string& call : calls) text += " " + call;
+  return text;
+}
+
+// The content of one file, or the reason why it cannot be read. Unlike a load of the cloud record it does
+// not fall back to the backup and does not hide damage.
+std::string FileText(const std::string& path) {
+  Bytes bytes;
+  std::string error;
+  if (!HostAtomicFile::TryRead(path, bytes, error)) return "(" + error + ")";
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Two data directories sharing one cloud folder: two devices of one player.
 class TwoDevices : public ::testing::Test {
  protected:
+  // One device's events and provider together with the player's cloud files, which are the way progress
+  // takes from one device to the other. The user id picks the cloud file; Device signs in "player".
+  std::string Report(const RecordingListener& listener, const MemorySnapshotProvider& provider,
+                     const char* userId = "player") const {
+    const std::string path = EmulatorCloud(folder.Sub("cloud")).PathFor(userId);
+    return EventsText(listener) + ProviderText(provider) + "\n  cloud file: " + FileText(path) +
+           "\n  cloud backup: " + FileText(HostAtomicFile::BackupPath(path));
+  }
   // The account is the same for each device, so all of them use one player's cloud record; the
   // name picks the data directory, and the same name twice means a restart.
   std::unique_ptr<HostSdkEmulator> Device(const char* name) {
@@ -73,79 +112,90 @@
   {
     auto a = Device("a");
     auto listener = std::make_shared<RecordingListener>();
-    Boot(*a, listener, providerA);  // the initial sync uploads A's progress the cloud lacks
-    EXPECT_EQ(a->getCachedRemoteSnapshot().value_or(""), providerA->Local());
+    // The initial sync uploads A's progress, which the cloud lacks.
+    ASSERT_NO_FATAL_FAILURE(Boot(*a, listener, providerA)) << Report(*listener, *providerA);
+    EXPECT_EQ(a->getCachedRemoteSnapshot().value_or(""), providerA->Local()) << Report(*listener, *providerA);
   }
   auto providerB = std::make_shared<MemorySnapshotProvider>(0);
   auto b = Device("b");
   EXPECT_EQ(b->getCachedRemoteSnapshot().value_or(""), "{}") << "nothing fetched before bootstrap";
   auto listenerB = std::make_shared<RecordingListener>();
-  Boot(*b, listenerB, providerB);
-  EXPECT_EQ(providerB->Local(), "{\"progress\":5}");
+  // A failed boot ends the test here, so the first sync event read below is known to exist.
+  ASSERT_NO_FATAL_FAILURE(Boot(*b, listenerB, providerB)) << Report(*listenerB, *providerB);
+  EXPECT_EQ(providerB->Local(), "{\"progress\":5}") << Report(*listenerB, *providerB);
   // The whole list is compared, so the restore must ask about local progress and build the local
   // snapshot before it applies the remote one, once.
   const std::vector<std::string> calls = providerB->Calls();
   const std::vector<std::string> expected = {"migrate", "has", "build", "tryApply"};
-  EXPECT_EQ(calls, expected);
-  EXPECT_EQ(TextMember(listenerB->Named("CloudSyncStateChanged")[0].payload, "state"), "IDLE");
+  EXPECT_EQ(calls, expected) << Report(*listenerB, *providerB);
+  EXPECT_EQ(TextMember(listenerB->Named("CloudSyncStateChanged")[0].payload, "state"), "IDLE")
+      << Report(*listenerB, *providerB);
 
   // B plays on and saves; A, started again, receives B's progress.
   providerB->SetProgress(8);
   b->saveCloudNow("level_complete");
-  ASSERT_TRUE(listenerB->WaitFor("CloudSyncStateChanged", 3));  // IDLE, SYNCING, IDLE
+  // The three states are IDLE, SYNCING, IDLE.
+  ASSERT_TRUE(listenerB->WaitFor("CloudSyncStateChanged", 3)) << Report(*listenerB, *providerB);
   // The upload has to be complete before A boots, or A could still find progress 5 in the cloud
   // folder.
-  ASSERT_TRUE(b->WaitIdle());
+  ASSERT_TRUE(b->WaitIdle()) << Report(*listenerB, *providerB);
   auto a = Device("a");
-  Boot(*a, std::make_shared<RecordingListener>(), providerA);
-  EXPECT_EQ(providerA->Local(), "{\"progress\":8}");
+  auto listenerA = std::make_shared<RecordingListener>();
+  ASSERT_NO_FATAL_FAILURE(Boot(*a, listenerA, providerA)) << Report(*listenerA, *providerA);
+  EXPECT_EQ(providerA->Local(), "{\"progress\":8}") << Report(*listenerA, *providerA);
 }
 
 TEST_F(TwoDevices, NewerLocalProgressIsUploadedNotOverwritten) {
   auto provider = std::make_shared<MemorySnapshotProvider>(5);
   {
     auto a = Device("a");
-    Boot(*a, std::make_shared<RecordingListener>(), provider);
+    auto listener = std::make_shared<RecordingListener>();
+    ASSERT_NO_FATAL_FAILURE(Boot(*a, listener, provider)) << Report(*listener, *provider);
   }
   // The game progressed and quit before any cloud save: the cloud copy is older than the device.
   provider->SetProgress(9);
+  // Declared outside the block, so the check after it can still show the events of this boot.
+  auto secondBoot = std::make_shared<RecordingListener>();
   {
     // The cloud holds 5 and the provider 9 at this boot, so the sync has to choose between them.
     auto a = Device("a");
-    Boot(*a, std::make_shared<RecordingListener>(), provider);
-  }
-  EXPECT_EQ(provider->Local(), "{\"progress\":9}");
+    ASSERT_NO_FATAL_FAILURE(Boot(*a, secondBoot, provider)) << Report(*secondBoot, *provider);
+  }
+  EXPECT_EQ(provider->Local(), "{\"progress\":9}") << Report(*secondBoot, *provider);
   // A's provider alone would not show that an upload took place; a device without progress can get
   // 9 from the cloud and nowhere else.
   auto fresh = std::make_shared<MemorySnapshotProvider>(0);
   auto b = Device("b");
-  Boot(*b, std::make_shared<RecordingListener>(), fresh);
-  EXPECT_EQ(fresh->Local(), "{\"progress\":9}");
+  auto listenerB = std::make_shared<RecordingListener>();
+  ASSERT_NO_FATAL_FAILURE(Boot(*b, listenerB, fresh)) << Report(*listenerB, *fresh);
+  EXPECT_EQ(fresh->Local(), "{\"progress\":9}") << Report(*listenerB, *fresh);
 }
 
 TEST_F(TwoDevices, ARemoteWithoutProgressOrAChangingLocalIsNotApplied) {
   auto empty = std::make_shared<MemorySnapshotProvider>(0);
   {
     auto a = Device("a");
-    Boot(*a, std::make_shared<RecordingListener>(), empty);
+    auto listenerA = std::make_shared<RecordingListener>();
+    ASSERT_NO_FATAL_FAILURE(Boot(*a, listenerA, empty)) << Report(*listenerA, *empty);
     empty->SetProgress(0);
     a->saveCloudNow("manual");  // uploads a snapshot without progress
-    ASSERT_TRUE(a->WaitIdle());
+    ASSERT_TRUE(a->WaitIdle()) << Report(*listenerA, *empty);
   }
   auto b = Device("b");
   auto local = std::make_shared<MemorySnapshotProvider>(0);
   auto listener = std::make_shared<RecordingListener>();
-  Boot(*b, listener, local);
+  ASSERT_NO_FATAL_FAILURE(Boot(*b, listener, local)) << Report(*listener, *local);
   // Both ways of applying are counted, so a remote without progress must not get in by either.
   const std::vector<std::string> calls = local->Calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "apply") + std::count(calls.begin(), calls.end(), "tryApply"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "apply") + std::count(calls.begin(), calls.end(), "tryApply"), 0)
+      << Report(*listener, *local);
 }
 
 TEST_F(TwoDevices, DirtyMarksAreDebouncedIntoOneUpload) {
   auto provider = std::make_shared<MemorySnapshotProvider>(1);
   auto a = Device("a");
   auto listener = std::make_shared<RecordingListener>();
-  Boot(*a, listener, provider);
+  ASSERT_NO_FATAL_FAILURE(Boot(*a, listener, provider)) << Report(*listener, *provider);
   // Drops the boot's sync events, so the wait for three events below counts those of the burst.
   listener->Clear();
   const size_t buildsBefore = provider->Calls().size();
@@ -153,14 +203,16 @@
   a->markCloudDirty("a");
   a->markCloudDirty("b");
   a->markCloudDirty("c");
-  ASSERT_TRUE(listener->WaitFor("CloudSyncStateChanged", 3));
-  ASSERT_TRUE(a->WaitIdle());
+  ASSERT_TRUE(listener->WaitFor("CloudSyncStateChanged", 3)) << Report(*listener, *provider);
+  ASSERT_TRUE(a->WaitIdle()) << Report(*listener, *provider);
   std::vector<std::string> states;
   for (const RecordedEvent& e : listener->Named("CloudSyncStateChanged")) states.push_back(TextMember(e.payload, "state"));
   const std::vector<std::string> expected = {"DIRTY", "SYNCING", "IDLE"};
-  EXPECT_EQ(states, expected);
-  EXPECT_EQ(provider->Calls().size() - buildsBefore, 1u) << "one build for the burst";
-  EXPECT_EQ(a->getCachedRemoteSnapshot().value_or(""), "{\"progress\":2}");
+  EXPECT_EQ(states, expected) << Report(*listener, *provider);
+  // The report lists the boot's provider calls too, so the message says how many of them to skip.
+  EXPECT_EQ(provider->Calls().size() - buildsBefore, 1u)
+      << "one build for the burst; provider calls before it: " << buildsBefore << Report(*listener, *provider);
+  EXPECT_EQ(a->getCachedRemoteSnapshot().value_or(""), "{\"progress\":2}") << Report(*listener, *provider);
 }
 
 TEST_F(TwoDevices, GoingToTheBackgroundUploadsPendingProgressAtOnce) {
@@ -170,13 +222,16 @@
   HostSdkEmulator a(ProfileFrom(R"({"cloudFolder":")" + folder.Sub("cloud") + R"(","delaysMs":{"cloudDebounce":60000}})"),
                     folder.Sub("a"));
   auto listener = std::make_shared<RecordingListener>();
-  Boot(a, listener, provider);
+  // The profile above names no accounts, so the cloud file is the one of the emulator's default account.
+  const char* const userId = "emulator-player";
+  ASSERT_NO_FATAL_FAILURE(Boot(a, listener, provider)) << Report(*listener, *provider, userId);
   provider->SetProgress(4);
   a.markCloudDirty("level_complete");
   a.onHostPause();
-  ASSERT_TRUE(listener->WaitFor("CloudSyncStateChanged", 4));  // IDLE (boot), DIRTY, SYNCING, IDLE
+  // The four states are IDLE (boot), DIRTY, SYNCING, IDLE.
+  ASSERT_TRUE(listener->WaitFor("CloudSyncStateChanged", 4)) << Report(*listener, *provider, userId);
   EXPECT_EQ(a.LifecycleState(), "paused");
-  EXPECT_EQ(a.getCachedRemoteSnapshot().value_or(""), "{\"progress\":4}");
+  EXPECT_EQ(a.getCachedRemoteSnapshot().value_or(""), "{\"progress\":4}") << Report(*listener, *provider, userId);
 }
 
 TEST_F(TwoDevices, FailedUploadsReportAnErrorState) {
@@ -198,16 +253,16 @@
     auto provider = std::make_shared<MemorySnapshotProvider>(1);
     auto a = Device("a");
     auto listener = std::make_shared<RecordingListener>();
-    Boot(*a, listener, provider);
+    ASSERT_NO_FATAL_FAILURE(Boot(*a, listener, provider)) << Report(*listener, *provider);
     listener->Clear();
     c.arrange(*a, *provider);
     a->saveCloudNow("x");
-    ASSERT_TRUE(a->WaitIdle());
+    ASSERT_TRUE(a->WaitIdle()) << Report(*listener, *provider);
     auto states = listener->Named("CloudSyncStateChanged");
-    ASSERT_FALSE(states.empty());
+    ASSERT_FALSE(states.empty()) << Report(*listener, *provider);
     // The last state decides, whatever states the upload reported on its way there.
-    EXPECT_EQ(TextMember(states.back().payload, "state"), "ERROR");
-    EXPECT_EQ(TextMember(states.back().payload, "errorCode"), c.errorCode);
+    EXPECT_EQ(TextMember(states.back().payload, "state"), "ERROR") << Report(*listener, *provider);
+    EXPECT_EQ(TextMember(states.back().payload, "errorCode"), c.errorCode) << Report(*listener, *provider);
   }
 }
 
